The C wrappers for the result models repeat themselves from class to class. Each class section spells out the C type name next to the C++ class name it follows from. Six plain constructors are also written out in full, although each one only calls its construct counterpart with the class's own GType. A slip in one copy, such as the wrong class's GType, would be easy to miss. State both rules once and let the class sections rely on them. Exported names, signatures and results must stay as they are, and the comments, including the listing of macro-made functions, must stay accurate.

Each class section that expands its property rows through TARVELIN_PROPERTY_CAPI first defines three names: TARVELIN_CAPI_CLASS, TARVELIN_CAPI_CTYPE and TARVELIN_CAPI_PREFIX. After the expansion it undefines all three. This happens six times, for ColumnModel, RowModel, TableModel, DataSetModel, InvalidResult and ScalarResult. The second name carries no information of its own, because in all six sections it is TarvelinProvidersContracts followed by exactly the text of the first.

The second repetition is in the plain constructors. The functions ending in new_with_type, new_full, new_full_size and new_with_types, together with the new functions of InvalidResult and ScalarResult, have one body between them. Each forwards its own parameters, unchanged and in order, to the construct function with the same suffix, and puts the class's gtype() in front. A comment in the first of them already states this as a rule, so the code is six hand-made copies of a rule that exists only in prose.

The risk in those copies is quiet. A new function that passed another class's gtype() would still compile, because the first parameter of the construct function is a plain GType whichever class it belongs to. Swapping data_size with another integer argument would be just as silent. I see no such slip today, so this is a matter of removing the chance of one, not of repairing a fault.

For the type name I can define TARVELIN_CAPI_CTYPE once, ahead of the extern "C" block, as the prefix TarvelinProvidersContracts joined to TARVELIN_CAPI_CLASS. Macro bodies are expanded where they are used and not where they are defined, so the one definition gives the right type in each section as long as TARVELIN_CAPI_CLASS is set there. The sections then need to define and undefine only the class and the prefix.

The join needs two macros. The ## operator pastes its operands without expanding them first, so a direct paste would produce the useless token TarvelinProvidersContractsTARVELIN_CAPI_CLASS. Passing the operands through TARVELIN_MODEL_JOIN to TARVELIN_MODEL_JOIN_RAW expands them on the way. With TARVELIN_CAPI_CLASS set to RowModel, the result is TarvelinProvidersContractsRowModel, the same token the section defines by hand now.

I do not try to derive TARVELIN_CAPI_PREFIX in the same way. It is the snake_case form, such as data_set_model for DataSetModel, and the preprocessor cannot make that from the class name. It remains one explicit line per section, and so does the class name. The #define and #undef lines for these two also have to stay, because a macro cannot contain preprocessor directives.

For the constructors I add TARVELIN_CAPI_NEW_TWIN. It takes the suffix, the parenthesised parameter list and the argument names, and it reads the class and the prefix from the names the section has already set. A template cannot do this job, because these functions need fixed C names, and only the preprocessor can assemble those. The argument names still appear twice in each use, once with their types and once without, but the GType and both function names are no longer typed by hand.

I considered generating the construct functions as well and decided against it. They differ where it matters: construct_full and construct_full_size refuse a NULL column_name, the InvalidResult one checks both of its texts, and the TableModel and ScalarResult ones go straight to gobj::invoke with different members. A macro covering all of that would need the guards as parameters and would be harder to read than the functions themselves.

Take tarvelin_providers_contracts_scalar_result_new(3). Today it returns tarvelin_providers_contracts_scalar_result_construct(ScalarResult::gtype(), 3). In the new form the suffix is empty, so _new and _construct are pasted with nothing after them, and the generated function makes the same call with the same 3. An empty macro argument is valid in this version of C++, which the file's use of gobj::invoke with a member pointer as template argument suggests is C++17 or later.

A refused argument behaves the same too. If tarvelin_providers_contracts_column_model_new_full is given NULL as column_name, it passes NULL on to the construct function, whose g_return_val_if_fail logs the critical and returns NULL. The generated function still goes through that construct function rather than calling gobj::invoke itself, so the critical keeps naming the construct function and the caller still gets NULL. Calling the C++ member directly would have skipped that guard.

The uses of the new macro go inside each section, after the class and prefix are defined and before the property rows are expanded. In the ColumnModel section this puts the three plain constructors together after the three construct functions instead of alternating with them. The order of definitions has no effect on C callers, and each construct function is already defined above the point where its twin calls it.

Several comments have to move with the code. The ColumnModel one says TARVELIN_PROPERTY_CAPI reads three names that are undefined right after, which will be true of only two. The one in the InvalidResult construct function says get_type, construct and new are written out by hand, and that stops being true of new. The advice that a derived type must use the construct form belongs beside the shared macro. The listing of macro-made functions at the head gains the six names, so that a text search for any of them still finds this source.

The new macro names must not collide with anything the included header defines. TARVELIN_CAPI_CTYPE is safe, since the sections already define it freely. The three others are specific enough that a clash is unlikely, but a build with redefinition warnings on should confirm it. TARVELIN_PROPERTY_CAPI probably uses TARVELIN_CAPI_CTYPE as an ordinary type name, and an expansion that yields one token serves it as well as the literal did. I undefine all four after the extern "C" block, so they do not outlive the code that needs them.

The compiler does most of the checking, because a wrongly assembled type or function name would conflict with the header's declarations or leave a symbol undefined at link time. A test should pin the part the compiler cannot judge: call each of the six plain constructors and assert that the object's GType equals the matching get_type result. For new_full and new_full_size it should also pass a NULL name, expect a critical and check that NULL comes back. Comparing the exported symbols before and after would confirm that the C interface is unchanged.

@@ -7,6 +7,11 @@
 // tarvelin_providers_contracts_table_model_construct, tarvelin_providers_contracts_table_model_new,
 // tarvelin_providers_contracts_data_set_model_get_type, tarvelin_providers_contracts_data_set_model_construct,
 // tarvelin_providers_contracts_data_set_model_new.
+//
+// Made by TARVELIN_CAPI_NEW_TWIN: tarvelin_providers_contracts_column_model_new_with_type,
+// tarvelin_providers_contracts_column_model_new_full, tarvelin_providers_contracts_column_model_new_full_size,
+// tarvelin_providers_contracts_table_model_new_with_types, tarvelin_providers_contracts_invalid_result_new,
+// tarvelin_providers_contracts_scalar_result_new.
 //
 // Made by the property rows: tarvelin_providers_contracts_column_model_get_name,
 // tarvelin_providers_contracts_column_model_set_name, tarvelin_providers_contracts_column_model_get_title,
@@ -39,6 +44,25 @@
 static_assert(sizeof(TarvelinProvidersContractsInvalidResult) == sizeof(gobj::Instance));
 static_assert(sizeof(TarvelinProvidersContractsScalarResult) == sizeof(gobj::Instance));
 
+// Joins two names after expanding them; the step through the RAW form is what lets
+// TARVELIN_CAPI_CLASS and TARVELIN_CAPI_PREFIX be replaced by their values before the join.
+#define TARVELIN_MODEL_JOIN_RAW(left, right) left##right
+#define TARVELIN_MODEL_JOIN(left, right) TARVELIN_MODEL_JOIN_RAW(left, right)
+
+// The C type of a class is always its C++ name behind TarvelinProvidersContracts, so it follows
+// from the TARVELIN_CAPI_CLASS of the section that uses it.
+#define TARVELIN_CAPI_CTYPE TARVELIN_MODEL_JOIN(TarvelinProvidersContracts, TARVELIN_CAPI_CLASS)
+
+// Makes the *_new function that is the twin of the *_construct function with the same suffix: it
+// calls that function with the class's own GType, then the arguments as given. The construct form
+// exists so that a derived type can pass its own GType instead. The suffix is empty for a plain
+// new, and params is the parameter list in its parentheses.
+#define TARVELIN_CAPI_NEW_TWIN(suffix, params, ...)                                       \
+    TARVELIN_CAPI_CTYPE* TARVELIN_MODEL_JOIN(TARVELIN_CAPI_PREFIX, _new##suffix) params { \
+        return TARVELIN_MODEL_JOIN(TARVELIN_CAPI_PREFIX, _construct##suffix)(             \
+            TARVELIN_CAPI_CLASS::gtype(), __VA_ARGS__);                                   \
+    }
+
 extern "C" {
 
 // The interface's C type id is whatever the C++ IResult registers, so both faces always agree on
@@ -54,12 +78,6 @@
     // Each C entry point hands its arguments to the C++ member named in the template argument
     // through gobj::invoke, together with G_STRFUNC, the name of this C function.
     return gobj::invoke<&ColumnModel::construct_with_type>(G_STRFUNC, object_type, data_type);
-}
-TarvelinProvidersContractsColumnModel* tarvelin_providers_contracts_column_model_new_with_type(
-    TarvelinProvidersContractsDataType data_type) {
-    // Every *_new function is its *_construct twin called with the class's own GType; the
-    // construct form exists so that a derived type can pass its own GType instead.
-    return tarvelin_providers_contracts_column_model_construct_with_type(ColumnModel::gtype(), data_type);
 }
 TarvelinProvidersContractsColumnModel* tarvelin_providers_contracts_column_model_construct_full(
     GType object_type, const gchar* column_name, TarvelinProvidersContractsDataType data_type) {
@@ -68,30 +86,26 @@
     g_return_val_if_fail(column_name != NULL, NULL);
     return gobj::invoke<&ColumnModel::construct_full>(G_STRFUNC, object_type, column_name, data_type);
 }
-TarvelinProvidersContractsColumnModel* tarvelin_providers_contracts_column_model_new_full(
-    const gchar* column_name, TarvelinProvidersContractsDataType data_type) {
-    return tarvelin_providers_contracts_column_model_construct_full(ColumnModel::gtype(), column_name, data_type);
-}
 TarvelinProvidersContractsColumnModel* tarvelin_providers_contracts_column_model_construct_full_size(
     GType object_type, const gchar* column_name, TarvelinProvidersContractsDataType data_type, guint64 data_size) {
     g_return_val_if_fail(column_name != NULL, NULL);
     return gobj::invoke<&ColumnModel::construct_full_size>(G_STRFUNC, object_type, column_name, data_type, data_size);
 }
-TarvelinProvidersContractsColumnModel* tarvelin_providers_contracts_column_model_new_full_size(
-    const gchar* column_name, TarvelinProvidersContractsDataType data_type, guint64 data_size) {
-    return tarvelin_providers_contracts_column_model_construct_full_size(ColumnModel::gtype(), column_name, data_type,
-                                                                         data_size);
-}
-
-// TARVELIN_PROPERTY_CAPI reads these three names to build the get and set functions listed at the
-// head of the file, one pair per property row; they are undefined right after so the next class
-// can define them again without a redefinition error.
+
+// TARVELIN_CAPI_NEW_TWIN and TARVELIN_PROPERTY_CAPI read these two names, and the
+// TARVELIN_CAPI_CTYPE that follows from the first, to build the new, get and set functions listed
+// at the head of the file; both are undefined right after so the next class can define them again
+// without a redefinition error.
 #define TARVELIN_CAPI_CLASS ColumnModel
-#define TARVELIN_CAPI_CTYPE TarvelinProvidersContractsColumnModel
 #define TARVELIN_CAPI_PREFIX tarvelin_providers_contracts_column_model
+TARVELIN_CAPI_NEW_TWIN(_with_type, (TarvelinProvidersContractsDataType data_type), data_type)
+TARVELIN_CAPI_NEW_TWIN(_full, (const gchar* column_name, TarvelinProvidersContractsDataType data_type), column_name,
+                       data_type)
+TARVELIN_CAPI_NEW_TWIN(_full_size,
+                       (const gchar* column_name, TarvelinProvidersContractsDataType data_type, guint64 data_size),
+                       column_name, data_type, data_size)
 TARVELIN_COLUMN_MODEL_PROPERTIES(TARVELIN_PROPERTY_CAPI)
 #undef TARVELIN_CAPI_CLASS
-#undef TARVELIN_CAPI_CTYPE
 #undef TARVELIN_CAPI_PREFIX
 
 // ---------------------------------------------------------------- RowModel
@@ -99,11 +113,9 @@
 TARVELIN_CLASS_CAPI(RowModel, TarvelinProvidersContractsRowModel, tarvelin_providers_contracts_row_model)
 
 #define TARVELIN_CAPI_CLASS RowModel
-#define TARVELIN_CAPI_CTYPE TarvelinProvidersContractsRowModel
 #define TARVELIN_CAPI_PREFIX tarvelin_providers_contracts_row_model
 TARVELIN_ROW_MODEL_PROPERTIES(TARVELIN_PROPERTY_CAPI)
 #undef TARVELIN_CAPI_CLASS
-#undef TARVELIN_CAPI_CTYPE
 #undef TARVELIN_CAPI_PREFIX
 
 TarvelinProvidersContractsValueObject* tarvelin_providers_contracts_row_model_get_value_at(
@@ -139,18 +151,14 @@
     // derived from TableModel.
     return gobj::invoke<&TableModel::construct_with_types>(G_STRFUNC, object_type, types, types_length1);
 }
-TarvelinProvidersContractsTableModel* tarvelin_providers_contracts_table_model_new_with_types(
-    const TarvelinProvidersContractsDataType* types, gint types_length1) {
-    return tarvelin_providers_contracts_table_model_construct_with_types(TableModel::gtype(), types, types_length1);
-}
 
 #define TARVELIN_CAPI_CLASS TableModel
-#define TARVELIN_CAPI_CTYPE TarvelinProvidersContractsTableModel
 #define TARVELIN_CAPI_PREFIX tarvelin_providers_contracts_table_model
+TARVELIN_CAPI_NEW_TWIN(_with_types, (const TarvelinProvidersContractsDataType* types, gint types_length1), types,
+                       types_length1)
 // This expansion makes the accessor of the columns property only.
 TARVELIN_TABLE_MODEL_PROPERTIES(TARVELIN_PROPERTY_CAPI)
 #undef TARVELIN_CAPI_CLASS
-#undef TARVELIN_CAPI_CTYPE
 #undef TARVELIN_CAPI_PREFIX
 
 TarvelinProvidersContractsValueObject* tarvelin_providers_contracts_table_model_get_value_at(
@@ -233,11 +241,9 @@
 TARVELIN_CLASS_CAPI(DataSetModel, TarvelinProvidersContractsDataSetModel, tarvelin_providers_contracts_data_set_model)
 
 #define TARVELIN_CAPI_CLASS DataSetModel
-#define TARVELIN_CAPI_CTYPE TarvelinProvidersContractsDataSetModel
 #define TARVELIN_CAPI_PREFIX tarvelin_providers_contracts_data_set_model
 TARVELIN_DATA_SET_MODEL_PROPERTIES(TARVELIN_PROPERTY_CAPI)
 #undef TARVELIN_CAPI_CLASS
-#undef TARVELIN_CAPI_CTYPE
 #undef TARVELIN_CAPI_PREFIX
 
 // ---------------------------------------------------------------- InvalidResult, ScalarResult
@@ -250,24 +256,17 @@
     g_return_val_if_fail(error_code != NULL, NULL);
     g_return_val_if_fail(error_message != NULL, NULL);
     // InvalidResult and ScalarResult are made through their create members, given the GType to
-    // instantiate, rather than through TARVELIN_CLASS_CAPI, so their get_type, construct and new
-    // functions are written out by hand.
+    // instantiate, rather than through TARVELIN_CLASS_CAPI, so their get_type and construct
+    // functions are written out by hand and their new functions come from TARVELIN_CAPI_NEW_TWIN.
     return gobj::invoke<&InvalidResult::create>(G_STRFUNC, object_type, error_code, error_message);
 }
-TarvelinProvidersContractsInvalidResult* tarvelin_providers_contracts_invalid_result_new(const gchar* error_code,
-                                                                                       const gchar* error_message) {
-    // The plain constructor fixes the GType to InvalidResult's own; a derived type must call the
-    // construct form.
-    return tarvelin_providers_contracts_invalid_result_construct(InvalidResult::gtype(), error_code, error_message);
-}
 
 #define TARVELIN_CAPI_CLASS InvalidResult
-#define TARVELIN_CAPI_CTYPE TarvelinProvidersContractsInvalidResult
 #define TARVELIN_CAPI_PREFIX tarvelin_providers_contracts_invalid_result
+TARVELIN_CAPI_NEW_TWIN(, (const gchar* error_code, const gchar* error_message), error_code, error_message)
 // This expansion makes the get and set functions for the code and message properties.
 TARVELIN_INVALID_RESULT_PROPERTIES(TARVELIN_PROPERTY_CAPI)
 #undef TARVELIN_CAPI_CLASS
-#undef TARVELIN_CAPI_CTYPE
 #undef TARVELIN_CAPI_PREFIX
 
 GType tarvelin_providers_contracts_scalar_result_get_type(void) { return ScalarResult::gtype(); }
@@ -277,19 +276,19 @@
     // size.
     return gobj::invoke<&ScalarResult::create>(G_STRFUNC, object_type, rows);
 }
-TarvelinProvidersContractsScalarResult* tarvelin_providers_contracts_scalar_result_new(gint rows) {
-    // As for the other result classes, new is construct with ScalarResult's own GType.
-    return tarvelin_providers_contracts_scalar_result_construct(ScalarResult::gtype(), rows);
-}
 
 #define TARVELIN_CAPI_CLASS ScalarResult
-#define TARVELIN_CAPI_CTYPE TarvelinProvidersContractsScalarResult
 #define TARVELIN_CAPI_PREFIX tarvelin_providers_contracts_scalar_result
+TARVELIN_CAPI_NEW_TWIN(, (gint rows), rows)
 // This expansion makes the get and set functions of the rows property, the last of the C accessors
 // in this file.
 TARVELIN_SCALAR_RESULT_PROPERTIES(TARVELIN_PROPERTY_CAPI)
 #undef TARVELIN_CAPI_CLASS
+#undef TARVELIN_CAPI_PREFIX
+
+}  // extern "C"
+
+#undef TARVELIN_CAPI_NEW_TWIN
 #undef TARVELIN_CAPI_CTYPE
-#undef TARVELIN_CAPI_PREFIX
-
-}  // extern "C"
+#undef TARVELIN_MODEL_JOIN
+#undef TARVELIN_MODEL_JOIN_RAW
